While a long job runs, the progress dialog shows only the caller's label, a percentage bar and a cancel button. Someone watching a slow job cannot tell whether it needs another twenty seconds or another ten minutes, which is what they need to know to decide between waiting and cancelling. Once the job has advanced enough to judge its pace, the dialog should also say, below the label, roughly how much longer it will take. The figure should keep counting down between progress reports, and it should disappear rather than mislead when the job falls behind it.

The dialog in `waitWithProgress` is built once with `label` as its text, and after that only its value changes: the lambda on `LongWork::progress` calls `dialog.setValue(qMin(percent, 99))`. The text therefore stays the same from the moment the dialog opens until it closes. A bar at 12% says how far the work is, but not how fast it moves, and the user has to watch it for a while to work that out. Since the dialog exists partly to offer 取消, the missing piece is the one that decision depends on.

Everything needed for an estimate is already at hand. `LongWork` reports `percent()` and emits `progress(int)` as it goes, and its signals arrive on the GUI thread. What is missing is a clock and the arithmetic, so the feature can live entirely beside the dialog, with no change to the job or to the interface that callers use.

The main trap is the starting point. A caller may start a job, go on with other things and wait for it later, so the percentage can already be well above zero when the wait begins. Dividing the elapsed wait by the absolute percentage would then credit this wait with progress made before it. I record the percentage at the start of the wait and measure only what is gained after that. The alternative is a start time kept in `LongWork`, but that belongs to another class and is not needed for a fair guess.

Take a job that stands at 40% when the wait begins and reaches 50% ten seconds later. Today the dialog shows the label and a bar at 50. With the new code the gain is 10 points in 10000 ms, so the remaining 50 points come to 50000 ms, and the second line reads 大约还需 50 秒. Had I divided by the absolute 50%, the guess would have been 10 seconds, which is five times too short.

The clock has to start before the quiet stretch in which a short wait shows nothing, because work advances during that stretch too. I therefore create the `RemainingTime` object just before the wait cursor is set. Progress signals emitted before the dialog exists are not heard by it, so I call `remaining.reached(work.percent())` while setting up the dialog. That step is timed slightly late at worst, which hardly matters for a rough figure.

Early guesses are poor, because one quick or slow step dominates them. I require a gain of at least 3 points and a latest step at least 3000 ms into the wait before anything is shown. A job that jumps from 0 to 50% within two seconds shows no estimate yet, and neither does one that has gained only 2 points after eight seconds. In both cases the label is exactly what the caller passed, as it is now.

I considered updating the text directly in the progress lambda, which would be the smallest change. However, a job that reports a step every twenty seconds would then show a frozen figure for twenty seconds, which looks like a hang. A `QTimer` firing once a second sets the text instead, and the estimate subtracts the time that has passed since the last step. The lambda only records the step and moves the bar.

The order inside that lambda matters. For a modal dialog, `QProgressDialog::setValue` can process pending events, so a later progress signal may be handled before the outer call returns. Recording the step first keeps each step's time correct, and `reached` also ignores a percentage that is not higher than the last one. That second rule covers repeated reports of the same percentage too, which must not reset the time of the last real step.

If a job slows down enough or stalls for long enough, the countdown runs out before the next step arrives. Showing zero seconds for a minute would be worse than showing nothing, so a result of zero or less adds no second line and the label goes back to the caller's own. When the next step does come, its later time makes the measured pace slower, and a longer, more realistic figure can appear again.

The wording should not be more exact than the guess. Below a minute I round up to a multiple of five seconds, so the text does not flicker every second: 46 seconds left still reads 50 秒, and 44 reads 45 秒. From 56 seconds upwards the rounded value reaches 60, and I switch to whole minutes, also rounded up. A job that goes from 0 to 10% in 60000 ms has 540000 ms left and reads 大约还需 9 分钟.

The text is joined to the label with a newline and not through `arg` on the label, since a caller's label might itself contain a percent sign followed by a digit. The timer is declared after the dialog and the event loop, so it is destroyed before them, and its lambda refers only to objects that outlive it. The progress lambda likewise uses `remaining`, which is declared outside the dialog's block. The bar's cap at 99 and the cancel handling need no change.

A test should drive a `LongWork` subclass whose percentage it controls. It should check that the label is untouched while fewer than 3 points have been gained, that a second line appears once a step past three seconds has enough gain, and that a job already at 40% when the wait starts gets a figure based on the gain alone. Letting a job stall until its estimate runs out should bring the plain label back. Existing tests that finish or cancel within the first three seconds probably see the same dialog text as before, since no estimate can appear by then.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -62,6 +63,58 @@
     const QString pattern = filter.section(QLatin1Char('|'), 1, 1).section(QLatin1Char(';'), 0, 0);
     return pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
 }
+
+// Guesses how long a work still takes from its pace since the wait for it began.
+// The work may have started long before, so only what it gains meanwhile counts.
+class RemainingTime {
+public:
+    explicit RemainingTime(int percent) : m_firstPercent(percent), m_percent(percent)
+    {
+        m_clock.start();
+    }
+
+    // The work has come this far now; a percentage it already had tells nothing.
+    void reached(int percent)
+    {
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        m_reachedAt = m_clock.elapsed();
+    }
+
+    // 0 while the pace is not known yet, and when the work is behind the guess.
+    qint64 milliseconds() const
+    {
+        const int gained = m_percent - m_firstPercent;
+        if (gained < kLeastPercent || m_reachedAt < kLeastMilliseconds)
+            return 0;
+        const qint64 sinceThen = m_clock.elapsed() - m_reachedAt;
+        return qMax<qint64>(0, m_reachedAt * (100 - m_percent) / gained - sinceThen);
+    }
+
+private:
+    // Less than this says too little about the pace.
+    static constexpr int kLeastPercent = 3;
+    static constexpr qint64 kLeastMilliseconds = 3000;
+
+    QElapsedTimer m_clock;
+    int m_firstPercent;
+    int m_percent;
+    qint64 m_reachedAt = 0; // on m_clock, when m_percent was reached
+};
+
+// The label of a progress dialog, with a second line for the time left if that is
+// known. Rounded up, to five seconds or a minute: it is a guess and should not flicker.
+QString progressLabel(const QString &label, qint64 millisecondsLeft)
+{
+    if (millisecondsLeft <= 0)
+        return label;
+    const qint64 seconds = (millisecondsLeft + 999) / 1000;
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    const QString left = rounded < 60 ? QStringLiteral("大约还需 %1 秒").arg(rounded)
+                                      : QStringLiteral("大约还需 %1 分钟").arg((seconds + 59) / 60);
+    return label + QLatin1Char('\n') + left;
+}
 } // namespace
 
 QString QtModalUi::inputBox(QWidget *parent, const QString &prompt, const QString &title,
@@ -131,6 +184,7 @@
         QObject::connect(&work, &LongWork::cancelled, &loop, &QEventLoop::quit);
         QObject::connect(&work, &QObject::destroyed, &loop, &QEventLoop::quit);
     };
+    RemainingTime remaining(work.percent());
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
     // A short wait shows nothing; meanwhile the window takes no input, so no
@@ -143,17 +197,30 @@
     }
     bool cancelled = false;
     if (!over()) {
-        // Longer work gets a modal progress dialog that can cancel it.
+        // Longer work gets a modal progress dialog that can cancel it, and that says
+        // about how much longer it takes once its pace is known.
         QProgressDialog dialog(label, QStringLiteral("取消"), 0, 100, parent);
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.setMinimumDuration(0);
         dialog.setAutoClose(false);
         dialog.setAutoReset(false);
+        // What the work gained before the dialog was there to hear of it.
+        remaining.reached(work.percent());
         dialog.setValue(qMin(work.percent(), 99));
         QEventLoop loop;
         quitOnEnd(loop);
         QObject::connect(&work, &LongWork::progress, &dialog,
-                         [&dialog](int percent) { dialog.setValue(qMin(percent, 99)); });
+                         [&dialog, &remaining](int percent) {
+                             // First: setValue() may handle events, a later step among them.
+                             remaining.reached(percent);
+                             dialog.setValue(qMin(percent, 99));
+                         });
+        // By the clock and not by the steps, so that the time runs down between them.
+        QTimer everySecond;
+        QObject::connect(&everySecond, &QTimer::timeout, &dialog, [&dialog, &remaining, &label] {
+            dialog.setLabelText(progressLabel(label, remaining.milliseconds()));
+        });
+        everySecond.start(1000);
         QObject::connect(&dialog, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
         dialog.show();
         loop.exec();
